The memory list of the vector page only displays the stored vectors. To calculate with one of them again, the user has to retype its line, which holds rounded numbers. It should be possible to bring a stored vector back into a, b or c: from the list's context menu or with the keys A, B and C while the list has the focus, and into a by double-click. The calculation should then use the stored vector at full precision. A target whose fields the current operation hides should not be available, nor should any target while no line is current.

The memory of the vector page works in one direction. `BuildMemory` creates `Memory_ListBox` as a plain `QListWidget` with a name and a rectangle, and nothing is connected to it afterwards. The user can look at the stored vectors, but the page has no way to move one back into the fields. For a calculator memory that is the missing half.

The workaround, retyping the line, also loses accuracy. The header of the page logic says that `V_MS` writes its line with 5 significant digits whatever the precision is, and `V_MPlus` uses the page's precision. The vector itself is kept as a `TVektor` of `Extended` numbers in `state_.vector.memory`, one per line and in storing order. So the exact values exist, and the row number of a line is enough to find them.

A concrete case shows the difference. Suppose `ax_Edit` holds 1/3 and the vector is stored. Its line shows 0.33333 for x. Today the user types that number back, and c * a with c = 3 gives 0.99999. If the stored value goes back into a directly, the same operation works on 1/3 as an `Extended` and gives 1.

Parsing the text of the list line is therefore the wrong source, even though it looks like the shortest way. I take the vector from `memory` by row, format it with `VektorInputTexts` for the fields, and put the unrounded value into the matching `TVektorInput`. The texts and the value then describe the same vector, one for the eye and one for the arithmetic.

The changed flags need care here. Writing a text into a field normally sets the flag of that field, and a flagged field is evaluated again at the next read. If I stopped after writing the texts, `V_ReadInputs` would replace the stored value by the rounded one. So `RecallVector` writes the texts first, then assigns the value, and finally clears the three flags with `SetFlags`. The order matters, because clearing the flags before writing would let the writes set them again.

This differs from what `V_Copy` is documented to do, which is to set the flags of a after copying d. I accept the difference on purpose. A later change to a single component still behaves well: typing into y flags y alone, so x and z keep their stored values and y takes the new text.

For the controls I want something that needs no new entries in the text table, since that table lives elsewhere. Three actions captioned with an arrow and the letter read the same in every language. Attaching them to the list with `Qt::ActionsContextMenu` lets Qt build the menu, so the page has no menu code of its own. The keys A, B and C use `Qt::WidgetShortcut`, which limits them to the moments when the list has the focus. Typing a letter into an edit field is not affected.

Double-click goes into a, which is the first operand and also the target of the existing copy button. I prefer `itemDoubleClicked` to `itemActivated`, because some desktop styles activate an item on a single click, and a mere selection would then overwrite a. The handler checks `isEnabled` before it calls `trigger`, so that it does not depend on whether `trigger` itself ignores a disabled action.

Not every target makes sense at every moment. `VectorLayout` has `aShown`, `bShown` and `cShown`, and an operation on a alone probably hides b and c. Writing into a hidden field would change the state without any sign on the screen. `EnableRecall` therefore enables an action only when the fields of its vector are shown and the list has a current row. With an empty list, or one in which no line has been chosen, all three actions are disabled.

Two events can change that answer. One is a new layout, so `ApplyLayout` calls `EnableRecall` right after it has set the visibility of the letters. The other is a change of the current row, which `currentRowChanged` reports, also with row -1 when a list that had a current line is emptied. That handler takes the layout from `VectorLayoutFor` with `V_Status`. The selection functions set `V_Status` before they return the layout, so both ways should agree. The constructor should run `BuildMemory` before its first `ApplyLayout`, because the call needs the list and its actions.

The header forbids nothing here, but it also declares no function for recalling, and this work belongs to the page file alone. I put the logic into free functions in the anonymous namespace that receive the state, the fields and the precision. The handlers stay short lambdas inside `RunHandler`, so an error would appear in the usual box. `RecallVector` also checks the row against the size of `memory` and returns quietly when it does not fit.

Recalling adds one more place that writes three texts into three neighbouring fields. `ShowStoredValues`, the two vector parts of `V_Calc_ButtonClick` and `Copy_ButtonClick` each spell out that loop already. I give the loop one home, `WriteVector`, which takes the position of the x field, and let all of them use it. The texts, the fields and the order of writing stay the same there. In `V_Calc_ButtonClick`, d is still written first, then the number and the angle, and a comes last.

The positions are easy to get wrong, so I check them with an example. Let the memory hold (1, 2, 3) and (4, 5, 6), with the second line current. Row 1 into b means k = 1, so the fields start at 3 * 1 = 3, and positions 3, 4 and 5 receive 4, 5 and 6. `Vb.value` becomes (4, 5, 6) and its flags are false. Before the change, nothing the user does in the list alters `Vb` at all.

A test should pin down the precision first: store a vector with 1/3 in it, overwrite a, recall the line and check that `Va.value` equals the stored vector exactly with no flag set. Next it should recall into b and c under an operation that shows them, and check that the other vectors keep their values. It should also check that an action is disabled when its fields are hidden, before any line is current, and after the memory has been cleared. A last case changes one field after recalling and calculates, to show that only that component is read from its text.

@@ -4,12 +4,15 @@
  * snapshot of their texts, and what it returns is written back. Choosing an operation yields a
  * layout, by which the same fields, letters and formula are moved, shown or hidden. The
  * constructor has to create the widgets before it draws and arranges them, and the texts of the
- * language arrive later through TextInit.
+ * language arrive later through TextInit. Bringing a vector back from the memory list is done here,
+ * with the stored vectors themselves and not with the lines of the list.
  */
 #include "gui/vectorpage.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -75,6 +78,44 @@
     label->setIndent(3);
     // Handing the label back lets the call wrap the expression that creates it.
     return label;
+}
+
+// Where the fields of a and of d begin.
+constexpr int kAxPosition = 0;
+constexpr int kDxPosition = 9;
+
+using FieldEdits = std::array<QLineEdit*, kVFieldCount>;
+
+// Writes the texts of a vector into its three fields; `first` is the position of its x field.
+void WriteVector(const FieldEdits& edits, int first, const std::array<std::string, 3>& texts) {
+    for (int i = 0; i < 3; ++i)
+        WriteFieldText(edits[first + i], Q(texts[i]));
+}
+
+// The vectors that a stored one can be brought back into: 0 a, 1 b, 2 c. The actions of the
+// memory list stand in the same order.
+constexpr int kRecallCount = 3;
+constexpr const char* kRecallNames[kRecallCount] = {"Recall_a_Item", "Recall_b_Item",
+                                                    "Recall_c_Item"};
+
+// Brings the stored vector of line `row` back into vector k; without such a line nothing happens.
+void RecallVector(VectorPageState& v, int row, int k, const FieldEdits& edits, int precision) {
+    if (row < 0 || row >= static_cast<int>(v.memory.size())) return;
+    const TVektor stored = v.memory[row];
+    WriteVector(edits, 3 * k, VektorInputTexts(stored, precision));
+    // The texts are rounded, and writing them has flagged the fields. With the flags cleared
+    // afterwards, the next calculation takes the stored value and does not read the texts.
+    TVektorInput* const inputs[kRecallCount] = {&v.Va, &v.Vb, &v.Vc};
+    inputs[k]->value = stored;
+    SetFlags(*inputs[k], false);
+}
+
+// A vector can be recalled into while a line is current and the layout shows the vector's fields.
+void EnableRecall(const QListWidget* list, const VectorLayout& layout) {
+    const bool shown[kRecallCount] = {layout.aShown, layout.bShown, layout.cShown};
+    const QList<QAction*> items = list->actions();
+    for (int k = 0; k < kRecallCount; ++k)
+        items.at(k)->setEnabled(shown[k] && list->currentRow() >= 0);
 }
 
 } // namespace
@@ -223,6 +264,30 @@
     // Once this pointer is set, changeEvent and resizeEvent stop returning early. The widgets
     // DrawPictures uses must therefore be built before the list.
     Memory_ListBox = Named(new QListWidget(this), "Memory_ListBox", kMemoryListRect);
+
+    // The context menu of the list, made by Qt from its actions. The captions are the same in
+    // every language; the keys A, B and C work only while the list has the focus.
+    Memory_ListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int k = 0; k < kRecallCount; ++k) {
+        const QString caption = QString::fromUtf8("→ ") + QChar('a' + k);
+        auto* item = Named(new QAction(caption, Memory_ListBox), kRecallNames[k]);
+        item->setShortcut(QKeySequence(Qt::Key_A + k));
+        item->setShortcutContext(Qt::WidgetShortcut);
+        Memory_ListBox->addAction(item);
+        connect(item, &QAction::triggered, this, [this, k] {
+            RunHandler(ui_, this, [&] {
+                RecallVector(state_.vector, Memory_ListBox->currentRow(), k, edits_, Precision());
+            });
+        });
+    }
+    connect(Memory_ListBox, &QListWidget::currentRowChanged, this, [this] {
+        EnableRecall(Memory_ListBox, VectorLayoutFor(state_.vector.V_Status));
+    });
+    // Not itemActivated: some styles activate on a single click, which would overwrite a.
+    connect(Memory_ListBox, &QListWidget::itemDoubleClicked, this, [this] {
+        QAction* intoA = Memory_ListBox->actions().at(0);
+        if (intoA->isEnabled()) intoA->trigger();
+    });
 }
 
 // The tool buttons' formulas, the letters over the columns and the formula
@@ -320,14 +385,11 @@
 
 void VectorPage::ShowStoredValues() {
     const VectorPageState& v = state_.vector;
-    // The order must match the triples in edits_: i = 1 and j = 2 write the third component of Vb
-    // to edits_[5], which is bz_Edit. The d fields are left alone.
+    // The order must match the triples in edits_: i = 1 writes Vb from edits_[3] on, which is
+    // bx_Edit. The d fields are left alone.
     const TVektor* vectors[3] = {&v.Va.value, &v.Vb.value, &v.Vc.value};
-    for (int i = 0; i < 3; ++i) {
-        const std::array<std::string, 3> texts = VektorInputTexts(*vectors[i], Precision());
-        for (int j = 0; j < 3; ++j)
-            WriteFieldText(edits_[3 * i + j], Q(texts[j]));
-    }
+    for (int i = 0; i < 3; ++i)
+        WriteVector(edits_, 3 * i, VektorInputTexts(*vectors[i], Precision()));
     WriteFieldText(edits_[kCcPosition], Q(ValueInputText(v.Vcc.value, Precision())));
 }
 
@@ -422,6 +484,8 @@
     V_b_Image->move(layout.bImageLeft, V_b_Image->y());
     V_b_Image->setVisible(layout.bShown);
     V_c_Image->setVisible(layout.cShown);
+    // A stored vector must not go into fields that have just been hidden.
+    EnableRecall(Memory_ListBox, layout);
 
     QLineEdit* cc = edits_[kCcPosition];
     // Without a left edge the field stays where an earlier layout, or BuildEdits, put it; the same
@@ -444,16 +508,12 @@
         const VectorCalcResult r = V_Calc(state_.vector, FieldTexts(), Precision());
         // Each part of the result is optional, and a part that is absent leaves its widgets with
         // their former contents.
-        if (r.d)
-            for (int i = 0; i < 3; ++i)
-                WriteFieldText(edits_[9 + i], Q((*r.d)[i]));
+        if (r.d) WriteVector(edits_, kDxPosition, *r.d);
         if (r.dd) WriteFieldText(edits_[kDdPosition], Q(*r.dd));
         if (r.angle) VAngle_Label->setText(Q(*r.angle));
         // Written after the logic has taken its snapshot, so the calculation used the old a and
         // the next one starts from these texts.
-        if (r.a)
-            for (int i = 0; i < 3; ++i)
-                WriteFieldText(edits_[i], Q((*r.a)[i]));
+        if (r.a) WriteVector(edits_, kAxPosition, *r.a);
     });
 }
 
@@ -463,9 +523,7 @@
         // Only the three texts of d are used, as they stand in the fields. An empty result leaves
         // a unchanged.
         const auto a = V_Copy(state_.vector, t.d, Precision());
-        if (a)
-            for (int i = 0; i < 3; ++i)
-                WriteFieldText(edits_[i], Q((*a)[i]));
+        if (a) WriteVector(edits_, kAxPosition, *a);
     });
 }
 
